The window placement tests are meant to show that windows open on the screen with title bars they can be moved by. Today they only check that the frame lies inside the free area. A window that comes up with no title bar would pass, because its frame would simply be its client area. Failures are also hard to read: they give the frame but not which side sticks out or by how much, and the auto timer test does not say which start failed. Please have the tests require a title bar on the windows they check and make these failures explain themselves.

The checks in this file rest on one expression, `free.contains(frame)`. The `frame` in `CPlaced` is the rectangle the window manager puts around the window, and `client` is the window's own area. The tests want that frame on the screen so that a person can take hold of the title bar. The expression answers a narrower question, which is whether one rectangle lies inside another.

The difference matters when `client` and `frame` are the same rectangle. Take a window whose `client` and `frame` are both 0,0 300x200, with `free` being 0,0 1366x738. The present check passes, although nothing lies above the client area to move the window by. The test would therefore accept a window that has lost its decoration, which is just as immovable as one whose title bar is above the screen.

`CPlaced` already holds what is needed to tell the two cases apart. The distance from `frame.top()` to `client.top()` is the height of the title bar, so I give the struct a small `TitleBarHeight()` that returns it. For the example above it gives 0, and an expectation that it is greater than 0 fails. With a title bar of, say, 20 pixels, it gives 20 and the expectation holds.

I considered making a missing title bar a reason to keep waiting, inside the condition that decides whether a window has been placed. That would turn a clear fault into a long wait that ends in a message about the window not opening, which is misleading. A separate expectation after the window is placed says exactly what is wrong. It also lets the containment check run as well, since `EXPECT_GT` does not end the test.

The second weakness is what a failure prints. Suppose a frame is 1000,600 700x420 and the free area is 0,0 1366x738. The present check in the first test prints only `1000,600 700x420`, and the reader has to recall the free area and do the sums. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the frame ends at 1699 and 1019 and the free area at 1365 and 737. The new `Overhang` reports `right 334, bottom 282`, and the message gives the free area next to it.

`Overhang` compares like with like: left with left, right with right, and so on. The inclusive edges therefore cancel out, and a frame that ends exactly on the last free pixel has an overhang of 0, which is not reported. That agrees with `contains`, which also accepts a frame touching the edge. The text is only for the message. The verdict still comes from `contains`, so a slip in the wording can never let a misplaced window through.

Both tests need the same pair of expectations, so they go into one function, `ExpectOnFreeArea`, which takes the free area, the placed window and a name for it. `ExpectPlaced` calls it for the auto timer and the time sheet and keeps its own check that the auto timer stays clear of the menu. The first test calls it with `window.key`, for example `ContactDlg`, which reads better in a message than the title pattern. Writing the expectations out at each of the three places would be longer on paper, and they could then drift apart.

The auto timer test has a gap of its own in reporting. It loops over a list of maps, one empty for a first start and one with two kept placements, and nothing in the loop says which of them is running. I turn the list into an array of small structs with a `name` and the `kept` map, and pass the name to `SCOPED_TRACE`. Choosing a name from whether the map is empty would also work, but it would stop being right as soon as another start with kept placements joined the list. The two starts and the values they write to the profile stay as they are.

The new expectation should hold for the program as it stands. The comment above the kept placements already says that the title bars come on the screen, so both the time sheet and the auto timer are taken to have one. The tests run under openbox, which normally decorates such windows, and the other windows are probably ordinary dialogs that get the same treatment. I ask only for a height above 0 and not for a particular number of pixels, because that number depends on the window manager's theme and font.

I do not add new kept placements, since how the program treats other positions is not something these checks establish. What the tests should pin down is that a window has a title bar and that its whole frame is on the free area. Every existing condition stays at least as strict as before, and the rest of the work goes into making a failure explain itself. No new include is needed, because `QStringList` and `QMap` are already in use here.

@@ -35,10 +35,29 @@
         .toStdString();
 }
 
+// The sides on which a frame sticks out of the free area, and by how many
+// pixels ("right 334, bottom 282"); empty when it lies wholly inside.
+std::string Overhang(const QRect& free, const QRect& frame)
+{
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(pixels);
+    };
+    add("left", free.left() - frame.left());
+    add("top", free.top() - frame.top());
+    add("right", frame.right() - free.right());
+    add("bottom", frame.bottom() - free.bottom());
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
+
 // A window's client area and its frame, as the window manager placed them.
 struct CPlaced {
     QRect client;
     QRect frame;
+
+    // What the frame has above the client area, to move the window by.
+    int TitleBarHeight() const { return client.top() - frame.top(); }
 };
 
 bool Placed(const CXDesktop& desktop, qulonglong window, CPlaced& placed)
@@ -78,12 +97,25 @@
         << "the time sheet and the auto timer did not both open";
 }
 
-// Both frames wholly on the free area, and the auto timer's clear of the
-// time sheet's menu bar, which runs along the top of its client area.
+// A window's frame wholly on the free area, and with a title bar: a frame
+// without one is on the screen too, but the window cannot be moved by it.
+void ExpectOnFreeArea(const QRect& free, const CPlaced& placed, const char* window)
+{
+    EXPECT_GT(placed.TitleBarHeight(), 0)
+        << window << " has no title bar: frame " << Text(placed.frame) << ", client area "
+        << Text(placed.client);
+    EXPECT_TRUE(free.contains(placed.frame))
+        << window << " " << Text(placed.frame) << " sticks out of " << Text(free) << ": "
+        << Overhang(free, placed.frame);
+}
+
+// Both windows on the free area with their title bars, and the auto timer's
+// frame clear of the time sheet's menu bar, which runs along the top of its
+// client area.
 void ExpectPlaced(const QRect& free, const CPlaced& sheet, const CPlaced& timer)
 {
-    EXPECT_TRUE(free.contains(timer.frame)) << "auto timer " << Text(timer.frame);
-    EXPECT_TRUE(free.contains(sheet.frame)) << "time sheet " << Text(sheet.frame);
+    ExpectOnFreeArea(free, timer, "auto timer");
+    ExpectOnFreeArea(free, sheet, "time sheet");
     const QRect menu(sheet.client.topLeft(), QSize(sheet.client.width(), 20));
     EXPECT_FALSE(timer.frame.intersects(menu)) << Text(timer.frame) << " " << Text(menu);
 }
@@ -164,7 +196,7 @@
                 },
                 2 * kWaitMs))
                 << "the window did not open";
-            EXPECT_TRUE(free.contains(placed.frame)) << Text(placed.frame);
+            ExpectOnFreeArea(free, placed, window.key);
         }
     }
 }
@@ -182,16 +214,22 @@
     // then placements kept with the client areas in the top left corner, as
     // an earlier version opened them: the title bars come on the screen, and
     // the auto timer off the time sheet's menu.
-    const QList<QMap<QString, QString>> placements = {
-        {},
-        {{QStringLiteral("Window Settings/LoggingDlg"), QStringLiteral("(0,129,0,460),NORM 1")},
-         {QStringLiteral("Window Settings/TimeDlg"), QStringLiteral("(0,589,0,818),NORM 1")}}};
-    for (const QMap<QString, QString>& kept : placements) {
+    const struct {
+        const char* name;
+        QMap<QString, QString> kept;
+    } starts[] = {
+        {"first start", {}},
+        {"client areas kept in the top left corner",
+         {{QStringLiteral("Window Settings/LoggingDlg"), QStringLiteral("(0,129,0,460),NORM 1")},
+          {QStringLiteral("Window Settings/TimeDlg"), QStringLiteral("(0,589,0,818),NORM 1")}}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
         CXProgram program;
         {
             QSettings profile(program.ProfileFile(), QSettings::IniFormat);
             profile.setValue(QStringLiteral("Admin/OpenDlg"), 7);
-            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            for (auto it = start.kept.cbegin(); it != start.kept.cend(); ++it)
                 profile.setValue(it.key(), it.value());
         }
         CPlaced sheet;
